Let output go to a pipe or a character device. Today, naming a FIFO, /dev/null or a shell's /dev/fd path as the output is refused with "exists; use --force to replace it", although nothing stored there could be lost. With replacing allowed, the tool tries to put a regular file under that name, so a waiting reader never gets the data. We want the finished output written into the pipe or device, also through a link to one, without --force. An unfinished write must send nothing, and a target without write permission should be reported at the start. Regular files keep today's behaviour.

The class is built around one idea: `open()` creates a temporary file, the caller fills it, and `commit()` moves it into place under the requested name. That suits stored files, where the name should show either the old contents or the complete new ones. It does not suit a name that leads to a pipe or a character device, because there the name is only a way to reach a reader or a driver, and the bytes have to go through it.

Two things go wrong in `open()` for such a name. With `Existing::Refuse`, the first condition asks only `NameTaken(m_path)`, so a FIFO counts as taken just like a report from yesterday. With `Existing::Replace`, that condition is skipped, and the temporary file is created from `info.absolutePath()`. For a FIFO in an ordinary folder this works, and the later rename then puts a regular file where the pipe was. For /dev/fd/63 it most likely fails, because that folder does not accept new files.

Take a FIFO called p, created with mkfifo, with a reader already waiting on it, and a caller that writes "a,b\r\n". Under `Existing::Refuse`, `open()` returns false today and the error is "p exists; use --force to replace it". Under `Existing::Replace`, the temporary file is a hidden `.p.XXXXXX` in the same folder, and `commit()` gives it the name p. The reader holds the old pipe and receives nothing. With the new behaviour both modes act alike: `commit()` opens p for writing, the first `pread` returns 5 bytes, `write` passes them on, the second `pread` returns 0, and the reader sees the five bytes followed by end of file.

The second example is process substitution, where the shell passes a path such as /dev/fd/63. With replacing allowed, the present template becomes /dev/fd/.63.XXXXXX, and the failure is reported as "cannot write in /dev/fd" plus the reason. With the change, the template is `QDir::tempPath()` plus /.63.XXXXXX, which is /tmp/.63.XXXXXX on a system with the usual temporary folder. The contents are then copied to /dev/fd/63 at the end.

The obvious alternative is to open the stream at once and return it from `device()`. I decide against it for two reasons. The PDF writer passes `temporaryPath()` to the printer as its output file name, so a real file with a real path has to exist. Writing straight through would also send half a report down the pipe when the run fails midway, whereas a copy at commit time keeps the promise that only finished output leaves the class. An abandoned `OutputFile` therefore sends nothing to the stream.

The test for a stream uses `stat` and accepts `S_ISFIFO` and `S_ISCHR`. It has to follow links, since /dev/stdout and the entries in /dev/fd are links themselves. As a consequence, a user's own link to a FIFO is written through instead of being replaced, which is what someone naming such a link wants. A link to a regular file is not a stream, so it follows the same path as now. If /dev/stdout leads to a regular file because the shell redirected it, it also counts as a regular file and behaves as it does today. I leave block devices and sockets out, because a block device does hold stored contents and a socket cannot be opened this way.

I leave `NameTaken` alone and put the exception in the condition in `open()`. The function's contract says that anything with this name counts, and other code or tests may depend on that answer. If the command line code calls `NameTaken` itself before it creates an `OutputFile`, it would still refuse a pipe there. I think the refusal comes only from this class, but that has to be checked.

Storing the answer from `open()` would need a new member in the class declaration, so `commit()` asks `IsStream` again. The two answers could differ if someone swaps the target during the run. If a pipe appears under a name that was free, the contents are copied into it, and I adjust the comment on the early refusal to say so. In the opposite case the temporary file lies in another folder, and a move across file systems would fail with an error, which is acceptable for such a rare event.

Opening a FIFO for writing blocks until a reader opens the other end. I keep that, because it is how a shell redirection behaves, and failing with `O_NONBLOCK` would turn a harmless start order into an error. The wait happens in `commit()`, after all the work is done. Missing permission, on the other hand, can be found out early, so `open()` calls `access` with `W_OK` on a stream and reports "cannot write %1: %2" before anything is computed.

A reader may leave before it has read everything. If SIGPIPE has its default action, the process ends inside `write` and no destructor runs, so a temporary file that still has a name would stay behind. For that reason `commit()` unlinks the temporary file before it starts copying, and the open descriptor keeps the data readable. `setAutoRemove(false)` then prevents a second removal by name. If the signal is ignored, `write` fails with EPIPE, and the text for that error goes into `m_error`.

The copy reads with `pread` from offset 0 on `m_file->handle()`, so it depends neither on the file position left by `device()` nor on Qt's read buffer. Output that was written by name is covered as long as the writer fills the same file and does not create a new one in its place. The `fsync` on that same handle already relies on this, so I add no new assumption. Qt's own buffer still has to be flushed first, and a failed `flush()` is reported without touching the stream. The stream branch returns before `fsync` and the mode change, as neither has any use for a file that is about to vanish.

Short writes are normal on a pipe, so the inner loop continues from `done` until the block is out, and EINTR is retried for the open, the read and the write. The helper returns an errno value instead of setting a message, because `commit()` already has the pattern for the text. In `open()`, the error for a temporary file that cannot be created must now name the folder that was really used, so the template and the message share one `folder` variable. For a regular file that variable is `info.absolutePath()`, as before.

A test should create a FIFO in a temporary folder, open it for reading with `O_NONBLOCK` so that nothing blocks, and commit "a,b\r\n" with `Existing::Refuse`. It should then read exactly those bytes and check that the name is still a FIFO. A second case should destroy an uncommitted `OutputFile` and find the pipe empty. A third can commit to /dev/null through a link and check that the link is still there. Payloads larger than the pipe's capacity need a reading thread, and one such case is worthwhile because it exercises the loop over several blocks. The class comment in the header describes files and stays right for them, though a sentence about streams would probably help there later.

@@ -4,9 +4,14 @@
  * commit() moves it into place, so the calls must come in that order. m_file being set means a
  * write is in progress; a failed commit() or the destructor drops it, and the temporary file goes
  * with it.
+ *
+ * A name that leads to a pipe or a character device is the exception: it is never replaced. The
+ * temporary file is then made in the system's temporary folder, and commit() copies the finished
+ * contents into the stream.
  */
 #include "cli/outputfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -37,6 +42,54 @@
     return QFile::encodeName(path);
 }
 
+// Whether the name leads to a pipe or a character device, which passes bytes on and holds no
+// contents that could be lost. stat follows links, since /dev/stdout and /dev/fd/N are links.
+bool IsStream(const QString& path)
+{
+    struct stat st;
+    return ::stat(Native(path).constData(), &st) == 0 &&
+           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies everything in the open file to the stream. Returns 0, or the errno of the failed call.
+int CopyToStream(int from, const QString& path)
+{
+    int to;
+    do {
+        // For a named pipe this waits until a reader has opened it, as a shell redirection does.
+        to = ::open(Native(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0)
+        return errno;
+
+    int error = 0;
+    char buffer[65536];
+    off_t offset = 0;
+    while (error == 0) {
+        // pread does not depend on where the writer left the file position.
+        const ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        offset += got;
+        // A pipe may take less than it is offered.
+        ssize_t done = 0;
+        while (done < got && error == 0) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    ::close(to);
+    return error;
+}
+
 } // namespace
 
 bool NameTaken(const QString& path)
@@ -63,9 +116,10 @@
 
 bool OutputFile::open()
 {
+    const bool stream = IsStream(m_path);
     // An early answer, before any work is done; commit() refuses again if the name is taken in the
-    // meantime.
-    if (m_existing == Existing::Refuse && NameTaken(m_path)) {
+    // meantime. Writing to a stream replaces nothing, so a stream is not refused in either place.
+    if (!stream && m_existing == Existing::Refuse && NameTaken(m_path)) {
         m_error = QStringLiteral("%1 exists; use --force to replace it").arg(m_path);
         return false;
     }
@@ -74,12 +128,19 @@
         m_error = QStringLiteral("%1 is a folder").arg(m_path);
         return false;
     }
-    // The same folder keeps both names on one file system, which a rename needs.
-    m_file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
-                                              info.fileName() + QStringLiteral(".XXXXXX"));
+    if (stream && ::access(Native(m_path).constData(), W_OK) != 0) {
+        m_error = QStringLiteral("cannot write %1: %2")
+                      .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The same folder keeps both names on one file system, which a rename needs. A stream is
+    // copied to instead, and its folder, such as /dev/fd, may not take new files.
+    const QString folder = stream ? QDir::tempPath() : info.absolutePath();
+    m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.") + info.fileName() +
+                                              QStringLiteral(".XXXXXX"));
     if (!m_file->open()) {
-        m_error = QStringLiteral("cannot write in %1: %2")
-                      .arg(info.absolutePath(), m_file->errorString());
+        m_error =
+            QStringLiteral("cannot write in %1: %2").arg(folder, m_file->errorString());
         m_file.reset();
         return false;
     }
@@ -100,6 +161,22 @@
 {
     if (!m_file)
         return false;
+    if (IsStream(m_path)) {
+        const bool flushed = m_file->flush();
+        // The name goes before the copy starts: if the reader leaves early, SIGPIPE may end the
+        // process without running the destructor. The descriptor keeps the data readable.
+        if (::unlink(Native(m_file->fileName()).constData()) == 0)
+            m_file->setAutoRemove(false);
+        const int error = flushed ? CopyToStream(m_file->handle(), m_path) : 0;
+        const bool written = flushed && error == 0;
+        if (!written) {
+            m_error = QStringLiteral("cannot write %1: %2")
+                          .arg(m_path, flushed ? QString::fromLocal8Bit(std::strerror(error))
+                                               : m_file->errorString());
+        }
+        m_file.reset();
+        return written;
+    }
     // Qt's buffer must reach the descriptor before fsync can cover it, and the data must be on
     // disk before the name points to it. QTemporaryFile creates files for the owner alone, hence
     // the mode change.
